A profile search does far more work than its reply needs. It copies every matching account into a list before it considers the page, although a reply holds at most kSearchPageSize matches. It also converts the requested nick to lower case again for each account, and the requested e-mail for each account that is compared by e-mail. Rewrite the matching and paging so that a search stops comparing accounts once its page and the "more" flag are settled, and prepares the requested texts once. Replies and the lines in search.log must stay exactly as they are.

OnMessage currently works in two stages. The first loop goes through everything LoadAccounts returns, applies the nick and e-mail conditions, and pushes a copy of each matching Account into found. The second loop starts at index skip, appends up to kSearchPageSize entries to the reply, and then compares skip + shown with found.size() to decide the "more" flag. The result is correct, but the paging limits only what is sent, not how many accounts are compared and copied.

The waste is easy to see from the values. kSearchPageSize is 3, so a request with an empty nick and e-mail against 7 accounts copies 7 Account objects, each with its nick, e-mail and password digest strings, and then lists 3 of them. The conditions also call lower(nick) and lower(email) inside the loop, so a request's own text is converted again for account after account, although it cannot change during the request.

Both costs have the same cause: the flag is derived from the total number of matches, so the code must collect them all first. The flag does not need the total, though. It only says whether at least one match remains after the page, and a single further match proves that. I can therefore use one loop that passes over the skipped matches, fills the page, and stops at the first match that no longer fits.

A smaller alternative would be to keep the two loops and store pointers or indexes in found instead of copies. That removes the string copies, but it still compares every account and still computes a total that nothing else uses. Another option is to stop collecting once found holds skip + kSearchPageSize + 1 accounts. That keeps the skipped matches in memory for no purpose, and the addition could overflow an int for a very large skip. Counting down a copy of skip avoids both problems.

The comparison itself moves into a small function, matches, which takes the account and the requested nick and e-mail already in lower case. This keeps the single loop readable, because the loop then deals only with position, and the rules for prefix, exact and empty texts stand in one place. The rules do not change: a nick matches as the start of an account's nick, an e-mail must be equal, and an empty one does not filter. OnMessage keeps the lower-case texts in separate variables, because the Record call writes nick and must go on writing it as the client sent it.

With 7 matching accounts and skip 0, the present code shows the first three, and 3 < 7 sets the flag. The new loop shows the same three, meets the fourth match with shown equal to 3, sets more and breaks, so the remaining three accounts are not compared. With skip 6 the present code shows the seventh account, and 7 < 7 clears the flag. The new loop counts toSkip down to 0 over six matches, shows the seventh, and ends with more still false.

The boundaries agree as well. If exactly 3 accounts match and skip is 0, the present test is 3 < 3, and the new loop finds no fourth match, so both send 0. If skip is 9 and there are 7 matches, the present loop never runs and 9 < 7 is false; the new loop uses up all matches while toSkip is still above zero, so it shows none and leaves more false. The order of the entries is the order LoadAccounts gives in both cases. LoadAccounts still returns the complete list, so the saving lies in the comparisons and copies, not in reading the accounts.

The clamp of a negative skip stays, but its comment has to change, because there is no longer a cast to size_t that could produce a huge index. The new countdown would treat -2 like 0 even without the clamp. However, the Record call writes skip, and today a request with -2 is logged as skip 0, so the clamp still has a purpose. The description at the top of the file should also describe the single pass and where the flag comes from.

A test should pin down the pages rather than the number of comparisons: 7 matches with skip 0, 3, 6 and 9, and exactly 3 matches with skip 0, checking both the entries and the flag. It should also place accounts that do not match between the matching ones, so that an error which counts them against skip shows up. A search for a nick in mixed case should find the account and leave the nick in search.log as it was sent.

@@ -1,7 +1,8 @@
 /*
- * Answers one profile search on each connection, then has it closed. OnMessage filters the
- * accounts by nick and e-mail, skips as many matches as the client asks, and sends a page with a
- * flag that tells whether more remain.
+ * Answers one profile search on each connection, then has it closed. OnMessage goes through the
+ * accounts once, in order: it picks them by nick and e-mail, skips as many matches as the client
+ * asks, and fills a page. The first match after a full page ends the pass and sets the flag that
+ * tells whether more remain.
  */
 #include "tools/testservice/SearchServer.h"
 
@@ -25,6 +26,15 @@
     return text;
 }
 
+// The wanted nick and e-mail come in lower case. A nick matches as the start of an account's
+// nick; an e-mail exactly. An empty one does not filter; with both empty every account matches.
+bool matches(const Account& a, const std::string& wantedNick, const std::string& wantedEmail)
+{
+    if (!wantedNick.empty() && lower(a.nick).rfind(wantedNick, 0) != 0)
+        return false;
+    return wantedEmail.empty() || lower(a.email) == wantedEmail;
+}
+
 class SearchServer : public KeyValueServer {
 public:
     SearchServer() : KeyValueServer(kSearchPort) {}
@@ -46,29 +56,33 @@
         Value(message, "email", &email);
         Value(message, "skip", &skipText);
         int skip = std::atoi(skipText.c_str());
-        // A negative skip would turn into a huge index when cast to size_t below.
+        // A negative skip counts as none, and search.log shows it as 0.
         if (skip < 0)
             skip = 0;
-        // A nick matches as the start of an account's nick; an e-mail exactly.
-        std::vector<Account> found;
-        for (const Account& a : LoadAccounts(ServiceOptions().dir)) {
-            // An empty nick or e-mail does not filter; with both empty every account matches.
-            if (!nick.empty() && lower(a.nick).rfind(lower(nick), 0) != 0)
-                continue;
-            if (!email.empty() && lower(a.email) != lower(email))
-                continue;
-            found.push_back(a);
-        }
+        // Kept apart from nick, which search.log shows as the client sent it.
+        const std::string wantedNick = lower(nick);
+        const std::string wantedEmail = lower(email);
+        int toSkip = skip;
         std::string reply;
         int shown = 0;
-        for (size_t i = static_cast<size_t>(skip); i < found.size() && shown < kSearchPageSize; ++i, ++shown) {
-            const Account& a = found[i];
+        bool more = false;
+        for (const Account& a : LoadAccounts(ServiceOptions().dir)) {
+            if (!matches(a, wantedNick, wantedEmail))
+                continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            // With 7 matches and pages of 3, skip 3 shows 3 and the seventh match sets the flag;
+            // skip 6 shows the seventh and no match is left to set it.
+            if (shown == kSearchPageSize) {
+                more = true;
+                break;
+            }
             reply += "\\bsr\\" + std::to_string(a.profileid) + "\\nick\\" + a.nick + "\\firstname\\\\lastname\\\\email\\" +
                      a.email;
+            ++shown;
         }
-        // With 7 matches and pages of 3, skip 3 shows 3 and 6 < 7 sets the flag; skip 6 shows 1
-        // and 7 < 7 clears it.
-        bool more = static_cast<size_t>(skip + shown) < found.size();
         reply += std::string("\\bsrdone\\\\more\\") + (more ? "1" : "0") + "\\final\\";
         Record("search.log", "search " + nick + " skip " + std::to_string(skip) + " shown " + std::to_string(shown));
         Send(client, reply);
